Several tests wait for the program by looping a fixed number of times around a short sleep: for the log to appear, for text in the output, or for a database session to reach a state. The time limit is only implied by multiplying two numbers, and it stretches by whatever each check costs, so the "five seconds" and "ten seconds" in the comments are not what the code enforces. Make these waits state their limit as a duration and keep to it. What they wait for, how often they check and what happens on a timeout should stay the same.

Five waits in these tests share one idiom: a `for` loop that counts to a fixed number, checks a condition and sleeps. Two of them count to 500 until `LogTexts(dir)` has three lines, and one counts to 500 until the log folder exists. `AwaitOutput` counts to 1000 while it searches `output.txt`, and the `waitFor` lambda counts to 200 around a query on the process list. To learn the limit, a reader has to multiply the count by the sleep, which is 10 ms in the first four and 50 ms in the last.

The product is also only a lower bound, because the time spent in the check is not counted. Suppose `db.Column` takes 20 ms. The 200 rounds in `waitFor` then last about 14 seconds when nothing matches, although the comment says up to ten. Likewise, if reading the log takes 5 ms, the 500 rounds in `AwaitLog` last about 7.5 seconds rather than five. The slower the machine, the further the real limit drifts from the documented one.

I want one small helper, `WaitUntil`, that takes the condition, a limit and a polling step. It computes a deadline from `Clock::now()` and loops until the condition holds or the deadline has passed. In the two examples above, the waits now give up after about ten and about five seconds, apart from the last sleep and check that may run past the deadline. This is also how `WaitExit` in the test support code bounds its wait for a child process, so the approach is already familiar here.

The alternative is to keep the loops and rewrite each one with its own deadline. That fixes the limit but repeats the same clock handling five times and makes each wait longer to read. Raising or lowering the counts is no better, since a count can't express a duration when the cost of a round varies. A helper lets each test say only what it waits for and for how long. I make it a template on the condition, so a lambda passes straight in without another header. The step defaults to 10 ms, which four of the five waits use, and `waitFor` passes its 50 ms explicitly.

The order inside the helper matters. The condition is checked first and the clock is read only after a failed check, so a condition that already holds returns true without sleeping, as the present loops do. A test process that is suspended for longer than the limit still gets one more check when it resumes from its sleep. The present loops end on a sleep instead: after the last failed check they wait once more and give up without looking again. The new form therefore never discards a final sleep.

Timeouts keep their present meaning. `AwaitOutput` and `waitFor` return false, which their callers can assert on. The three waits for the log ignore the result, because the present code carries on silently too, and the comment in `AwaitLog` says that the caller's next check fails instead. I considered asserting in those three places, but that would add a new way for a test to fail on a slow machine, and it is a separate decision from how the wait is written.

In `AwaitOutput` the counting stays as it is: the whole file is reread on each try, and the search resumes one character past each match. With `times` equal to 2 and an output that holds the text once, the condition gives false and polling continues; once the second occurrence is written, it gives true. Only the comment needs rewording, since the ten seconds now belong to the final call. In `waitFor`, a result other than a single "0" still counts as a match, exactly as the present comparison has it.

No new test case is needed, because the tests that use these waits exercise the helper directly. The checks after each wait stay untouched, including the 200 ms pause before the interrupt in the foreground test, which is a settling time and not a wait for a condition. What remains to be confirmed is that the whole suite still passes, the database test in particular, since its lambda now nests a second one that captures `db` and `condition` by reference.

@@ -138,6 +138,19 @@
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Checks `condition` every `step` until it holds (true) or `limit` has passed (false).
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    // Read only after a failed check, so the condition is tried at least once.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // Settings that fail to connect at once: nothing listens on port 1.
@@ -304,8 +317,7 @@
   const std::string exe = Install(dir);
   const pid_t pid = Spawn({exe, "-Console"}, {});
   // Wait for the log to show the service running, then press Ctrl+C.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.File("log")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return std::filesystem::exists(dir.File("log")); }, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGINT);
   EXPECT_EQ(WaitExit(pid), 0);
@@ -382,7 +394,7 @@
   const pid_t pid = Spawn({exe, "-CONSOLE"}, {}, dir.File("output.txt"));
   // Waits for at least three log lines, up to five seconds, so the interrupt handling is in place
   // before the first SIGINT.
-  for (int i = 0; i < 500 && LogTexts(dir).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return LogTexts(dir).size() >= 3; }, std::chrono::seconds(5));
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   kill(pid, SIGINT);
@@ -401,22 +413,21 @@
 // watched by then).
 void AwaitLog(const TTempDir& dir) {
   // Gives up silently after five seconds; the caller's next check then fails instead.
-  for (int i = 0; i < 500 && LogTexts(dir).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return LogTexts(dir).size() >= 3; }, std::chrono::seconds(5));
 }
 
 // Waits until the output holds `text` `times` times.
 bool AwaitOutput(const TTempDir& dir, const std::string& text, int times = 1) {
-  // Polls for up to ten seconds, rereading the whole output each time.
-  for (int i = 0; i < 1000; ++i) {
+  // Rereads the whole output on each try.
+  const auto holds = [&] {
     const std::string out = tidewell::test::ReadFile(dir.File("output.txt"));
     int n = 0;
     // The search resumes one character past each match, so every occurrence in the file counts;
     // `times` is therefore a running total over the whole run.
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-    if (n >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return n >= times;
+  };
+  return WaitUntil(holds, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -564,13 +575,11 @@
   const auto waitFor = [&db](const std::string& condition) {
     // Up to ten seconds in 50 ms steps; the condition holds once the count of matching sessions is
     // anything but "0".
-    for (int i = 0; i < 200; ++i) {
-      if (db.Column("select count(*) from information_schema.processlist where " + condition) !=
-          std::vector<std::string>{"0"})
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto matches = [&] {
+      return db.Column("select count(*) from information_schema.processlist where " + condition) !=
+             std::vector<std::string>{"0"};
+    };
+    return WaitUntil(matches, std::chrono::seconds(10), std::chrono::milliseconds(50));
   };
   ASSERT_TRUE(waitFor("info like 'select sleep%'"));
   TRunningService s("[MySQL]\nDataBase=" + db.Name() + "\nUser=" + db.User() + "\nKey=" + db.Password() +
